The cut tool's tests look at undo only through record counts, and they never make a cut again with redo. A step that brought back the right number of faces with the wrong corners would pass, and so would a broken redo.

Check that undo returns the mesh as it stood before the cut, and redo the mesh the cut left, for closed, corner, row, corner-to-corner, mirrored, free-hand and inner-edge cuts. Cover two cuts in a row, a new cut after an undo, cutting on a redone mesh, and a redo discarding a laid path.

A cut is stored as one undo step, and the tests around it ask two things of that step: that it exists under the text "Cut Geometry", and in a few tests that undo returns some counts. The row cut is typical. After `undoStack->undo()` it compares the number of vertices with the number before, and expects 12 faces with four corners. Nothing there says where those vertices are or which corners those faces have.

Counts are a weak witness for a tool like this one. A cut splits edges, joins the new vertices and has the faces found again, so it rewrites many indices. A restore that mixed up two faces, or left an edge joined to the wrong vertex, would keep every total correct. An artist would see a damaged mesh after Ctrl+Z while the tests stayed green.

Redo is the larger hole, because no test in this file takes a cut back and then makes it again. The header of the tool says that undo and redo both replace the mesh's arrays, and that a path of their indices means nothing afterwards. The list of things that discard a path has an entry for undo and none for redo, so half of that statement is untested.

The comparison I want covers what the cut actually changes: the position of every vertex, the two ends of every edge, and the corners of every face, each by index. I collect these in a small struct, `MeshShape`, and compare two of them with `sameShape`. Comparing by index is right here, because the mesh records whole arrays for a step. The order of the records should therefore come back as well as their content.

I leave marks, window positions and scratch words out of the struct. They are working state which a click or a redraw may legitimately change, and comparing them would make the tests fail for reasons that have nothing to do with cutting. I also leave out vertex normals, since they may be recomputed at a refresh. The adjacency sets are not compared directly either, but `checkInvariants(false)` runs after the redo and should catch sets that disagree with the records.

`sameShape` returns a `testing::AssertionResult` instead of a plain `bool`. If I gave whole vectors to `EXPECT_EQ`, a failure would print long lists of coordinates and leave the reader to find the difference. With the result type the message gives the three counts on both sides when they differ, and otherwise the first vertex, edge or face that is wrong.

Each test needs the state before its cut. I could have every test take it by hand, but `start()` already runs after the grid is built and before the first click, and it is where the undo stack is emptied. Taking `uncut` there ties it to the same moment as the empty stack. The corner and inner-edge tests, which loop over cases, call `start()` again for each case, so each case gets its own starting shape.

The check itself is `expectStepBothWays`. It first requires that the stack holds exactly one step and that this step is done, and that the cut really changed the shape, since otherwise an undo that does nothing would pass. It then undoes and compares with `uncut`, redoes and compares with the shape the cut left. The mesh ends as the cut left it, so tests that go on to undo once more keep their checks as they are.

The place of the call matters in the closed-path test. That test ends by expecting `cutPoints` to be empty after Enter. An undo empties the path by itself, so calling the helper before that line would hide a cut that forgot to clear its path. The call therefore comes after it. In the corner and inner-edge loops it likewise follows the existing checks of the case, so those still judge the mesh straight after the cut.

Take the row cut on the grid with 12 quads as an example. Suppose undo restored 12 quads but one of them named a wrong corner. The present lines see the original vertex count and 12 faces, and they pass. With the comparison, the same state fails at that face, and the message prints its corners beside the expected ones.

The corner-to-corner path shows why edges belong in the shape. It adds one edge and leaves two triangles, and after undo the present test only compares `mesh->edges.size()` with the old size. If the restored array had the right length but one edge still joined the wrong pair of vertices, that comparison would hold. `sameShape` would report the edge with both of its pairs.

One step on its own does not show that steps keep apart, so I add a test with two cuts across neighbouring rows. The counts go from 12 quads to 16 and then to 20. Walking back gives the shape after the first cut at stack index 1 and the uncut grid at index 0, and walking forward gives the same shapes in the other order. A step that captured its earlier state too early would fail at the first undo.

Two more situations deserve a test. After an undo, a different cut has to replace the undone step: the stack then holds one text, nothing can be redone, and the round trip goes between the original grid and the new cut. A redone mesh also has to be usable, so a further row is cut on it, which has to pick edges and bridge across faces on the restored arrays. It ends at 20 quads, 10 more vertices than before, and index 2.

For the discarded path, the redo entry belongs directly after the undo entry, because that undo is what leaves a step to redo. The loop lays a new two-point path first, and laying points should store no step, so the redo should still be available. The lines after the loop click the edge between `at(1, 1)` and `at(1, 2)`. The earlier cut was made on a border edge of the first column, so that edge should still be whole on the redone mesh.

@@ -23,6 +23,43 @@
 
 namespace {
 
+// What a cut changes and its undo step has to give back: where the vertices are, which of them every edge joins and
+// the corners of every face, all by index.
+struct MeshShape
+{
+    std::vector<Vec3> positions;
+    std::vector<std::pair<int, int>> edges;
+    std::vector<std::vector<int>> faces;
+};
+
+// Names the first record that differs: whole lists would bury it.
+testing::AssertionResult sameShape(const MeshShape& actual, const MeshShape& expected)
+{
+    if (actual.positions.size() != expected.positions.size() || actual.edges.size() != expected.edges.size()
+        || actual.faces.size() != expected.faces.size())
+        return testing::AssertionFailure()
+               << actual.positions.size() << " vertices, " << actual.edges.size() << " edges, " << actual.faces.size()
+               << " faces instead of " << expected.positions.size() << ", " << expected.edges.size() << ", "
+               << expected.faces.size();
+    for (size_t v = 0; v < actual.positions.size(); ++v) {
+        const Vec3& a = actual.positions[v];
+        const Vec3& b = expected.positions[v];
+        if (!(a == b))
+            return testing::AssertionFailure() << "vertex " << v << " is at " << a.x << " " << a.y << " " << a.z
+                                               << " instead of " << b.x << " " << b.y << " " << b.z;
+    }
+    for (size_t e = 0; e < actual.edges.size(); ++e)
+        if (actual.edges[e] != expected.edges[e])
+            return testing::AssertionFailure() << "edge " << e << " joins " << testing::PrintToString(actual.edges[e])
+                                               << " instead of " << testing::PrintToString(expected.edges[e]);
+    for (size_t f = 0; f < actual.faces.size(); ++f)
+        if (actual.faces[f] != expected.faces[f])
+            return testing::AssertionFailure() << "face " << f << " has corners "
+                                               << testing::PrintToString(actual.faces[f]) << " instead of "
+                                               << testing::PrintToString(expected.faces[f]);
+    return testing::AssertionSuccess();
+}
+
 class CutTest : public ZpToolTest
 {
 protected:
@@ -40,6 +77,7 @@
         if (symmetric)
             scene->resetSymmetryPlanes();
         scene->symmetry = symmetric;
+        uncut = shape();
         undoStack->clear();
         newSteps();
     }
@@ -88,6 +126,45 @@
         return out;
     }
 
+    MeshShape shape() const
+    {
+        MeshShape s;
+        for (const ZpMeshVertex& v : mesh->vertices)
+            s.positions.push_back(v.position);
+        for (const ZpMeshEdge& e : mesh->edges)
+            s.edges.emplace_back(e.v1, e.v2);
+        for (const ZpMeshFace& f : mesh->faces)
+            s.faces.emplace_back(f.corners(), f.corners() + f.nv);
+        return s;
+    }
+
+    // The only step since start() is taken back and made again: undo gives the mesh start() found, redo the mesh the
+    // cut left, which is also how the mesh stands afterwards. Undo empties the path, so check the path before.
+    void expectStepBothWays()
+    {
+        ASSERT_EQ(undoStack->count(), 1);
+        ASSERT_EQ(undoStack->index(), 1);
+        const MeshShape cut = shape();
+        ASSERT_FALSE(sameShape(cut, uncut)) << "the cut changed nothing";
+        undoStack->undo();
+        EXPECT_TRUE(sameShape(shape(), uncut)) << "after undo";
+        undoStack->redo();
+        EXPECT_TRUE(sameShape(shape(), cut)) << "after redo";
+        const QString broken = mesh->checkInvariants(false);
+        EXPECT_TRUE(broken.isEmpty()) << qPrintable(broken);
+    }
+
+    // Cuts the last grid's row of faces between vertex rows `row` and `row` + 1 from border to border.
+    void cutRow(int row)
+    {
+        clickEdge(at(0, row), at(0, row + 1));
+        clickEdge(at(columns - 1, row), at(columns - 1, row + 1));
+        ASSERT_EQ(int(tool->cutPoints.size()), columns);
+        tool->onEnterPressed();
+    }
+
+    // The mesh as start() found it.
+    MeshShape uncut;
     ZpCut* tool = nullptr;
     int base = 0;
     int columns = 0;
@@ -267,6 +344,7 @@
     EXPECT_TRUE(joined);
     EXPECT_TRUE(mesh->checkInvariants(false).isEmpty()) << qPrintable(mesh->checkInvariants(false));
     EXPECT_TRUE(tool->cutPoints.empty());
+    expectStepBothWays();
 }
 
 // A single quad crossed at its bottom and right sides: the corner between them is cut off.
@@ -311,6 +389,7 @@
             EXPECT_GE(edge(before, far), 0);
         }
         EXPECT_TRUE(mesh->checkInvariants(false).isEmpty()) << qPrintable(mesh->checkInvariants(false));
+        expectStepBothWays();
     }
 }
 
@@ -345,6 +424,7 @@
     EXPECT_EQ(faceCount(3), 0);
     for (size_t v = vertices; v < mesh->vertices.size(); ++v)
         EXPECT_NEAR(mesh->vertices[v].position.y, 0.f, 1e-3f);
+    expectStepBothWays();
     undoStack->undo();
     EXPECT_EQ(mesh->vertices.size(), vertices);
     EXPECT_EQ(faceCount(4), 12);
@@ -366,6 +446,7 @@
     EXPECT_EQ(newSteps(), QStringList{QStringLiteral("Cut Geometry")});
     EXPECT_EQ(mesh->edges.size(), edges + 1);
     EXPECT_EQ(faceCount(3), 2);
+    expectStepBothWays();
     undoStack->undo();
     EXPECT_EQ(mesh->edges.size(), edges);
     // Two corners already joined change nothing and store nothing.
@@ -400,6 +481,7 @@
     // Per side the corner's face becomes a triangle and a quad, the next face two quads.
     EXPECT_EQ(faceCount(4), 14);
     EXPECT_EQ(faceCount(3), 2);
+    expectStepBothWays();
     undoStack->undo();
     EXPECT_EQ(mesh->vertices.size(), vertices);
     EXPECT_EQ(faceCount(4), 12);
@@ -439,6 +521,7 @@
     // The crossings are where the stroke passed, on the edges.
     for (size_t v = vertices; v < mesh->vertices.size(); ++v)
         EXPECT_NEAR(mesh->vertices[v].position.y, 0.f, 0.01f);
+    expectStepBothWays();
 }
 
 TEST_F(CutTest, FreeHandPressOffTheEdgesStartsNoStroke)
@@ -491,6 +574,7 @@
         {"reset button", [&] { tool->onButton(QStringLiteral("cut_reset")); }},
         {"escape", [&] { tool->onEscapePressed(); }},
         {"undo of an earlier step", [&] { undoStack->undo(); }},
+        {"redo of that step", [&] { undoStack->redo(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -678,5 +762,74 @@
         for (const ZpMeshEdge& e : mesh->edges)
             open += e.faces.size() < 2 ? 1 : 0;
         EXPECT_EQ(open, c.openEdges);
-    }
-}
+        expectStepBothWays();
+    }
+}
+
+// Two cuts are two steps: each undo and each redo stops at the mesh exactly as it stood between them.
+TEST_F(CutTest, TwoCutsAreUndoneAndRedoneOneAtATime)
+{
+    grid(4, 3, kStep);
+    start();
+    ASSERT_NO_FATAL_FAILURE(cutRow(1));
+    EXPECT_EQ(faceCount(4), 16);
+    const MeshShape one = shape();
+    ASSERT_NO_FATAL_FAILURE(cutRow(2));
+    EXPECT_EQ(faceCount(4), 20);
+    const MeshShape two = shape();
+    EXPECT_EQ(newSteps(), (QStringList{QStringLiteral("Cut Geometry"), QStringLiteral("Cut Geometry")}));
+    const struct
+    {
+        const char* name;
+        bool undo;
+        const MeshShape* expected;
+        int index;
+    } moves[] = {
+        {"undo of the second cut", true, &one, 1},
+        {"undo of the first cut", true, &uncut, 0},
+        {"redo of the first cut", false, &one, 1},
+        {"redo of the second cut", false, &two, 2},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.name);
+        if (m.undo)
+            undoStack->undo();
+        else
+            undoStack->redo();
+        EXPECT_EQ(undoStack->index(), m.index);
+        EXPECT_TRUE(sameShape(shape(), *m.expected));
+    }
+}
+
+// A cut made after an undo takes the undone step's place and starts from the mesh the undo gave back.
+TEST_F(CutTest, ACutAfterAnUndoReplacesTheUndoneStep)
+{
+    grid(4, 3, kStep);
+    start();
+    ASSERT_NO_FATAL_FAILURE(cutRow(1));
+    const MeshShape undone = shape();
+    undoStack->undo();
+    ASSERT_NO_FATAL_FAILURE(cutRow(2));
+    EXPECT_FALSE(sameShape(shape(), undone));
+    EXPECT_EQ(faceCount(4), 16);
+    EXPECT_EQ(undoTexts(), QStringList{QStringLiteral("Cut Geometry")});
+    EXPECT_FALSE(undoStack->canRedo());
+    expectStepBothWays();
+}
+
+// The records a redo puts back can be picked, bridged and cut like those the cut itself made.
+TEST_F(CutTest, ARedoneMeshCanBeCutFurther)
+{
+    grid(4, 3, kStep);
+    start();
+    const size_t vertices = mesh->vertices.size();
+    ASSERT_NO_FATAL_FAILURE(cutRow(1));
+    undoStack->undo();
+    undoStack->redo();
+    ASSERT_NO_FATAL_FAILURE(cutRow(2));
+    EXPECT_EQ(undoStack->index(), 2);
+    EXPECT_EQ(mesh->vertices.size(), vertices + 10);
+    EXPECT_EQ(faceCount(4), 20);
+    EXPECT_EQ(faceCount(3), 0);
+    EXPECT_TRUE(mesh->checkInvariants(false).isEmpty()) << qPrintable(mesh->checkInvariants(false));
+}
